The pointer event tests check a press mostly in its simple form, so a wrong rule could slip through. Nothing tells straight-line distance from the press apart from summed axes or travelled path, and the drag threshold is only tried at its default. Nothing covers a surface partly hidden by another canvas, two fingers dragging at once, a held press that leaves a button and returns, or a button that stops being interactable while held. Please cover these cases, because touch controls and buttons depend on them. Existing checks must stay as they are.

The drag table already has a move of 6 and 8 pixels that must begin a drag, and a run of small steps that must begin one at x = 112. Both are good positive cases, but I want to know which wrong distance formulas they would let through. A test that names a straight-line distance should fail when the distance is measured in some other way.

Take the move from (100, 100) to (106, 108). The straight-line distance is 10, so the drag begins. Summing the axes gives 14, which is also past 10, so that wrong formula passes the same case. The small steps go 104, 108, 112 along one axis, so the travelled path and the distance from the press are both 4, 8 and 12. A threshold that counted travel would pass there too.

Two tap cases close this. A move to (106, 107) is sqrt(36 + 49), about 9.2 pixels from the press, while the axes add up to 13. The expected list is Down, Up and Click, so a summed-axes rule would fail by producing a BeginDrag. The second case wanders through (104, 100), (100, 104) and (96, 100) and returns to the press. It is never more than 4 pixels away, but it travels about 19 pixels, so a path-length rule would fail on it.

These belong in the table rather than in tests of their own, because they have the same shape as their neighbours: moves in, event strings out. The loop releases at the last move, which for the wandering case is the press position itself, and the expected Up and Click carry that position. The existing cases keep their inputs and their expected lists.

The threshold is also a public field of the event system, dragThreshold, with 10 as its default. The table only exercises that default, so a constant written into the comparison would go unnoticed. I set the field to 30, move 29 pixels up, then to exactly 30. The drag must begin at (100, 130), with no drag event for (100, 129). With the default still in force, BeginDrag would come at (100, 129), so this single sequence checks both that the setting is used and that the boundary is inclusive.

The touch surface fills the screen, so its tests never release a press over something else. That leaves two rules unpinned: the drag stays with the object that was pressed, and the click depends on what is under the pointer at the release. I need a second raycast target that overlaps only part of the surface. A small fixture helper builds an image over the right half, on a canvas with sorting order 1. I prefer this to shrinking the surface in the scene data, since the other surface tests use points across the whole screen.

With that cover in place, a press at (100, 100) that moves to (400, 100) and (400, 200) must still give the surface its BeginDrag, both Drag events, Up and EndDrag, but no Click. A press that visits the cover and returns to (100, 100) before the release must get its Click back. The pair matters: the first sequence alone would also pass if any excursion cancelled the click for good.

The opposite direction needs checking as well. A press that starts on the cover belongs to the cover, even though the cover handles no events, so the surface must hear nothing when the pointer later slides onto it and is released there. An empty list could also mean that the press never hit anything, so I pair it with IsPointerOverGameObject. It must be false before the press, true while the finger is held on the cover and false after the release. I query it straight after the press and not after the move, because its description speaks of a pointer that is down over a target and I do not want to settle more than that.

In the helper I set raycastTarget on the image explicitly. The test depends on the cover being hit, so that dependency should be stated rather than left to a default. I also split the screen by x instead of y, which makes it easy to see which half a point lies in.

For several pointers, the existing test has the second finger press and release without dragging while the first one drags. State shared between two simultaneous drags could therefore still go wrong unnoticed. In the new sequence finger 1 begins at (100, 150). Finger 2 then moves to (400, 795), only 5 pixels from its own press, and must stay silent until it reaches (400, 780), which is 20 pixels away.

Finger 1 then moves again to (100, 170), so its drag has to continue after finger 2 has begun its own. Comparing the complete event list pins the interleaving, and the positions identify the finger in each entry. I also check pointerId and pressPosition on one drag of each finger. The delta of finger 1 must be (0, 20), measured from its own previous position and not from where finger 2 last was. The list comparison and the size check are fatal, because the indexing after them would be unsafe on a short list.

The button test covers a release elsewhere on the button, a release off it and a press that began off it, all through Tap, which has no moves in between. With moves, a press may leave the button and come back, and it still comes up over the button where it began, so it counts as one click. Sliding onto the button from outside must not add a second one. The new test uses the points (270, 480) and (10, 10) that the taps already use, and it keeps a running count in the same way.

The remaining gap is timing. A button can be barred after the press has landed, for instance when a menu begins to close under the finger. A button is meant to raise onClick only while it and the groups above it are interactable, so the release has to respect the state at that moment. I check its own interactable flag, the component being disabled and a CanvasGroup on the canvas. Each bar is lifted before the next press, and a final tap must bring the count to exactly 1. That last check proves the zeros did not come from a button that had simply stopped working.

I deliberately leave the pressed sprite out of the barred cases. When exactly the sprite goes back after a button is disabled under the finger is a separate question, and I would want to check the button's implementation before fixing an answer in a test. All the expectations here are observable results, either the recorded events or the click count, plus the one public query on the event system. No production code has to change for them.

@@ -45,6 +45,14 @@
         ASSERT_FALSE(world().LoadScene("scenes/surface.json"));
         recorder_ = world().FindObjectOfType<uitest::Recorder>();
         ASSERT_NE(recorder_, nullptr);
+    }
+    // Lays an image over the right half of the screen, x 270 to 540, on a canvas sorted above the
+    // surface's. It is a raycast target but handles no events.
+    void CoverRightHalf() {
+        engine::ui::Canvas& canvas = AddCanvas("Cover", 1);
+        engine::GameObject& half =
+            AddRect(canvas.gameObject(), "RightHalf", {0.5f, 0.0f}, {1.0f, 1.0f});
+        half.AddComponent<engine::ui::Image>()->raycastTarget = true;
     }
     // Points into the world, which owns the component; the fixture never deletes it.
     uitest::Recorder* recorder_ = nullptr;
@@ -72,6 +80,14 @@
          {{106, 108}},
          {"Down 100,100", "BeginDrag 106,108", "Drag 106,108", "Up 106,108", "Click 106,108",
           "EndDrag 106,108"}},
+        // sqrt(36 + 49) is about 9.2, although the two axes add up to 13.
+        {"6 and 7 px: a tap",
+         {{106, 107}},
+         {"Down 100,100", "Up 106,107", "Click 106,107"}},
+        // Travels about 19 px in all, but is never more than 4 px from the press.
+        {"wandering close to the press: a tap",
+         {{104, 100}, {100, 104}, {96, 100}, {100, 100}},
+         {"Down 100,100", "Up 100,100", "Click 100,100"}},
         {"small steps: recognised where they first add up to 10",
          {{104, 100}, {108, 100}, {112, 100}, {115, 100}},
          {"Down 100,100", "BeginDrag 112,100", "Drag 112,100", "Drag 115,100", "Up 115,100",
@@ -93,6 +109,20 @@
         Release(c.moves.back());
         EXPECT_EQ(recorder_->events, c.want) << c.what;
     }
+}
+
+// The first move is far past the default of 10 but one pixel short of the value set here.
+TEST_F(UiTouchSurface, TheDragThresholdCanBeChanged) {
+    auto* events = engine::ui::EventSystem::Of(world());
+    ASSERT_NE(events, nullptr);
+    events->dragThreshold = 30.0f;
+    Press({100, 100});
+    Move({100, 129});
+    Move({100, 130});
+    Release({100, 130});
+    const Strings want = {"Down 100,100", "BeginDrag 100,130", "Drag 100,130",
+                          "Up 100,130",   "Click 100,130",     "EndDrag 100,130"};
+    EXPECT_EQ(recorder_->events, want);
 }
 
 // The order is Down, BeginDrag, Drag, Drag, Up, Click, EndDrag, so index 1 is the start of the
@@ -118,6 +148,44 @@
     EXPECT_TRUE(recorder_->seen.back().dragging);  // end-drag still reads as a drag
 }
 
+// The drag stays with the object that was pressed, wherever the pointer goes. The click depends on
+// what is under the pointer at the release, so coming back from the cover earns it again.
+TEST_F(UiTouchSurface, ADragGoesOnOverACoverButAReleaseThereDoesNotClick) {
+    CoverRightHalf();
+    Press({100, 100});
+    Move({400, 100});
+    Move({400, 200});
+    Release({400, 200});
+    const Strings released = {"Down 100,100", "BeginDrag 400,100", "Drag 400,100",
+                              "Drag 400,200", "Up 400,200",        "EndDrag 400,200"};
+    EXPECT_EQ(recorder_->events, released);
+
+    recorder_->events.clear();
+    Press({100, 100});
+    Move({400, 100});
+    Move({100, 100});
+    Release({100, 100});
+    const Strings returned = {"Down 100,100", "BeginDrag 400,100", "Drag 400,100",
+                              "Drag 100,100", "Up 100,100",        "Click 100,100",
+                              "EndDrag 100,100"};
+    EXPECT_EQ(recorder_->events, returned);
+}
+
+// The cover takes the press although it does nothing with it. The pointer query shows that the
+// press did hit something, so the silence is not that of a press on empty space.
+TEST_F(UiTouchSurface, APressOnACoverNeverReachesTheSurfaceBelow) {
+    CoverRightHalf();
+    auto* events = engine::ui::EventSystem::Of(world());
+    ASSERT_NE(events, nullptr);
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    Press({400, 100}, 1);
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    Move({100, 100}, 1);
+    Release({100, 100}, 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    EXPECT_TRUE(recorder_->events.empty());
+}
+
 // The second finger goes down and up while the first is held. Its release must click without any
 // drag events and must leave the first finger's drag running until its own release.
 TEST_F(UiTouchSurface, EachPointerKeepsItsOwnPressAndDrag) {
@@ -138,6 +206,34 @@
         {1, "Down"},  {2, "Down"}, {1, "BeginDrag"}, {1, "Drag"},   {2, "Up"},
         {2, "Click"}, {1, "Up"},   {1, "Click"},     {1, "EndDrag"}};
     EXPECT_EQ(got, want);
+}
+
+// Both fingers drag at once. The positions tell the fingers apart: x is 100 for the first and 400
+// for the second.
+TEST_F(UiTouchSurface, TwoFingersDragAtOnceEachFromItsOwnPress) {
+    Press({100, 100}, 1);
+    Press({400, 800}, 2);
+    Move({100, 150}, 1);
+    Move({400, 795}, 2);  // 5 px from its own press: no drag yet
+    Move({400, 780}, 2);
+    Move({100, 170}, 1);
+    Release({400, 780}, 2);
+    Release({100, 170}, 1);
+    const Strings want = {"Down 100,100",      "Down 400,800", "BeginDrag 100,150",
+                          "Drag 100,150",      "BeginDrag 400,780", "Drag 400,780",
+                          "Drag 100,170",      "Up 400,780",   "Click 400,780",
+                          "EndDrag 400,780",   "Up 100,170",   "Click 100,170",
+                          "EndDrag 100,170"};
+    // Fatal, because the lines below index into the list.
+    ASSERT_EQ(recorder_->events, want);
+    ASSERT_EQ(recorder_->seen.size(), want.size());
+    const auto& second = recorder_->seen[5];
+    EXPECT_EQ(second.pointerId, 2);
+    EXPECT_EQ(second.pressPosition, Vector2(400, 800));
+    const auto& first = recorder_->seen[6];
+    EXPECT_EQ(first.pointerId, 1);
+    EXPECT_EQ(first.pressPosition, Vector2(100, 100));
+    EXPECT_EQ(first.delta, Vector2(0, 20));
 }
 
 // The recorder's own object stays active, so the silence comes from the surface being inactive.
@@ -205,6 +301,19 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+// Only the two ends of the press count, not the way between them.
+TEST_F(UiButtons, AHeldPressMayLeaveTheButtonAndComeBack) {
+    Press({270, 480});
+    Move({10, 10});
+    Move({270, 480});
+    Release({270, 480});
+    EXPECT_EQ(clicks_, 1);
+    Press({10, 10});
+    Move({270, 480});  // slides onto it from outside
+    Release({270, 480});
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(UiButtons, NoClickWhileTheButtonOrAGroupAboveIsNotInteractable) {
     button_->interactable = false;
     Tap({270, 480}, {270, 480});
@@ -225,6 +334,32 @@
     button_->interactable = false;
     EXPECT_EQ(&engine::ui::EventSystem::Raycast(world(), {270, 480})->gameObject(),
               world().Find("Label"));
+}
+
+// Every press lands while the button is interactable, and the button is barred before the release.
+TEST_F(UiButtons, NoClickWhenTheButtonIsBarredWhileHeld) {
+    Press({270, 480});
+    button_->interactable = false;
+    Release({270, 480});
+    EXPECT_EQ(clicks_, 0) << "its own flag";
+    button_->interactable = true;
+
+    Press({270, 480});
+    button_->SetEnabled(false);
+    Release({270, 480});
+    EXPECT_EQ(clicks_, 0) << "the component disabled";
+    button_->SetEnabled(true);
+
+    auto* group = world().Find("Canvas")->AddComponent<engine::ui::CanvasGroup>();
+    Press({270, 480});
+    group->interactable = false;
+    Release({270, 480});
+    EXPECT_EQ(clicks_, 0) << "a group above";
+    group->interactable = true;
+
+    // The button still works once nothing bars it.
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(clicks_, 1);
 }
 
 // The button changes the sprite of the image on its own object; the test never links the two. The
